In `SystemPortCatalog::virtualPorts`, one loop decides which directory entries are simulator adapters, deletes stale links and builds the port list. A plain file matching `ttySIM*` escapes deletion only because of the order of the checks. Separate the choice of adapter entries from what is done with them, and drop the redundant directory check. The returned ports and the links removed must stay the same.

`virtualPorts` does three jobs in one body. It reads the `ttySIM*` entries of a directory, skips those that are not symlinks, and then either deletes a link or appends a `PortInfo` for it. The skip and the delete both end in `continue`, so the normal case is whatever falls through to the bottom of the loop. The order also matters more than it appears to. For a plain file `symLinkTarget()` is empty, so `QFileInfo::exists` on it is false. If somebody swapped the two checks, the function would delete a file that is not an adapter at all.

I want the question of what counts as an adapter answered before any code that deletes can run. A file-local `adapterLinks` can list the directory and drop everything that is not a symlink. `virtualPorts` is then left with one decision per link: if the target exists, append the port, otherwise remove the link. That is a plain if/else with no `continue`. The helper belongs in an unnamed namespace, because it needs nothing from the class and no other file has to know about it.

The early return on `d.exists()` can go as well. `QDir::entryInfoList` is documented to return an empty list when the directory does not exist or is unreadable, so the guard repeats what the listing already does. I considered asking for symlinks through the `QDir` filters, but there is only `NoSymLinks` for leaving them out and no flag for symlinks alone, so a filter after the listing is still needed. `QDir::System` has to stay next to `QDir::Files`, because it is what makes the listing include links to device files and links whose target is missing. I also considered moving the removal into the helper, but a function that supplies a list should not delete files as a side effect.

Take a directory with `ttySIM0` linking to an existing pty, `ttySIM1` linking to a pty that is gone, and `ttySIM2` as a plain file. Today the loop appends `ttySIM0`, removes `ttySIM1` and skips `ttySIM2`. With the split, `adapterLinks` returns `ttySIM0` and `ttySIM1`, and the loop appends the first and removes the second, while `ttySIM2` never reaches it. For a path that does not exist, the present code returns at the guard. The new code loops over an empty list and returns the same empty result.

The order of the result also holds, since `QDir::Name` still sorts the listing and `std::remove_if` keeps the relative order of the entries it retains. The signature is unchanged, so callers such as the wire session tool need nothing. A unit test already expects an empty list for a missing directory. The mixed directory above is the other case to pin down: one port returned, the dangling link gone, and the plain file still on disk.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 namespace spk {
+
+namespace {
+
+// The simulator's adapter links in dir, sorted by name, whether or not their targets still exist.
+// Only symlinks count as adapters; a plain file matching ttySIM* is left out. A missing directory
+// lists as empty.
+QFileInfoList adapterLinks(const QString &dir)
+{
+    QFileInfoList links = QDir(dir).entryInfoList(
+        {QStringLiteral("ttySIM*")}, QDir::System | QDir::Files, QDir::Name);
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [](const QFileInfo &fi) { return !fi.isSymLink(); }),
+                links.end());
+    return links;
+}
+
+} // namespace
 
 PortCatalog::~PortCatalog() = default;
 
@@ -92,18 +109,11 @@
 QList<PortInfo> SystemPortCatalog::virtualPorts(const QString &dir)
 {
     QList<PortInfo> out;
-    const QDir d(dir);
-    if (!d.exists()) return out;
-    const QFileInfoList entries =
-        d.entryInfoList({QStringLiteral("ttySIM*")}, QDir::System | QDir::Files, QDir::Name);
-    for (const QFileInfo &fi : entries) {
-        // Only symlinks count as adapters; a plain file matching ttySIM* is skipped.
-        if (!fi.isSymLink()) continue;
-        if (!QFileInfo::exists(fi.symLinkTarget())) {
+    for (const QFileInfo &fi : adapterLinks(dir)) {
+        if (QFileInfo::exists(fi.symLinkTarget()))
+            out.append({fi.fileName(), fi.absoluteFilePath(), PortNone});
+        else
             QFile::remove(fi.absoluteFilePath());
-            continue;
-        }
-        out.append({fi.fileName(), fi.absoluteFilePath(), PortNone});
     }
     return out;
 }
